The find tests check `FindFirst` and `FindAll`, but they exercise none of the world's other ways to run a component find: `ForEachFound`, `FindAllInto` and `FindFirstWhere`. Frame code relies on these to avoid building new lists, so a slip in their order, or in which switched-off things they see, would pass unnoticed.

Hold all three to the rules already pinned down here: load and creation order, switched-off objects, templates, destroyed objects, interfaces, and types that come and go. Also pin down what is particular to each one. The engine's behaviour stays as it is.

The tests here state the rules of a component find: the order of what comes back, and which switched-off, templated or destroyed things are seen. They state them through `FindFirst` and `FindAll`. The world has three more templates that answer the same question: `ForEachFound` visits without making a list, `FindAllInto` fills a list the caller keeps, and `FindFirstWhere` stops at the first component a predicate accepts. None of them is called in these tests, so nothing here holds them to the rules.

That matters because these are the forms meant for code that runs every frame. In the world's header all three go through `CollectComponents`, as `FindAll` does, so I expect them to agree today. But the agreement is a property of the present implementation, and these forms are the likeliest to be tuned for speed later. A test should state it, so that someone who rewrites one of the walks learns at once when the order or the `includeInactive` flag has gone astray.

I could write a separate set of tests that repeats every scenario for the three forms. That would copy the scene setups, the switch table and the long come-and-go case, and the copies would drift apart. The scenarios already exist and already say what `FindAll` must return, so the better place for the new checks is inside them, beside the checks they extend.

For that I want two small helpers next to `Labels`. `Visited` runs `ForEachFound` and collects the address of each component in visiting order, so a walk can be compared like any list. `ExpectFormsAgree` takes `FindAll` as the reference and compares the walk, the filled list and a `FindFirstWhere` whose predicate accepts everything. It takes a short text that goes into each failure message, because a failure inside a shared helper otherwise points at the same line whichever test called it.

Agreement alone is not enough. If `FindAll` and the walk broke in the same way, comparing one with the other would still pass. So in most of the scenarios I also give `Visited` a literal expectation of its own. In the scene-order test, for instance, the walk must yield "kept", "a", "a-loud", "b", "a-child", "runtime", and the agreement check then covers the derived `LoudProbe`.

The list handed to `FindAllInto` in the helper starts with two null pointers in it. This costs nothing and makes the empty cases meaningful. With only templates in the world the expected result is an empty list, and a version that forgot to clear would leave the two nulls behind. With an empty starting list that mistake would go unseen in exactly those cases.

The parameterized test shows the effect well. For the row `ObjectOff`, `firstFinds` is false and `inactiveFinds` is true, so the present lines expect 0 probes from `FindAll<Probe>()` and 1 from `FindAll<Probe>(true)`, and say nothing of the other forms. With the new lines the walk must also visit 0 and then 1, and `FindFirstWhere` with a predicate that accepts only `p` must miss it without the flag and return it with `true`. For `ComponentDisabled`, where both columns are true, each form has to see the probe both times, since the enabled flag alone does not hide it.

A destroyed object is a case where timing counts. Before `RunFrame` the target is still found, so the walk must yield exactly `p`. After the frame even the inclusive walk must yield nothing. I check agreement on both sides of the frame, because a form that kept an outdated result would show up on the second side.

Three behaviours belong to a single form and need tests of their own. For `FindAllInto`, the list must be replaced and not appended to, and its room must be kept. I fill it with two probes, switch the second one's object off and fill it again: the list must hold only the first. Asking with `true` brings both back, and with both objects off a plain call leaves it empty. The capacity at the end must equal the capacity after the first fill, which follows from `clear` leaving capacity alone and `reserve` doing nothing when there is room already. I compare with the recorded capacity and not with 2, since the standard lets a vector reserve more than it was asked for.

For `FindFirstWhere`, the point is which match wins and when it stops asking. I put a probe with value 1 on A, one with value 2 on B, and then a late `LoudProbe` with value 2 on A. A predicate for the value 2 must return the late one, because A is older than B, although B's probe was made first. Recording the labels gives "a", "a-late", which shows that the search goes in find order and never reaches "b". With A off the answer is B's probe, and with `true` it is the late one again. A predicate that nothing satisfies returns null.

For `ForEachFound`, the point is that it hands out the components themselves, each once. A visitor that adds 1 to `value` leaves 1 on the live probe and 0 on the switched-off one. A second, inclusive walk makes that 2 and 1. A visitor may not run a find of its own, as the header says, because the walk reuses the world's list. All my visitors and predicates only read labels or values, compare addresses or write a field, so they keep within that rule.

Interfaces deserve their own check, since the pointer to a `Tagged` part is not necessarily the address of the component, and each form does its own conversion. The helper compares `Tagged` pointers across the forms. A predicate that looks for the "other-" prefix must then return "other-A" after asking "tagged-a" and "other-A" in that order.

In the long come-and-go test, object 3 is switched off at the end, and the first plain find is then "7". The present line there compares only the size of the inclusive list with `want`, so a list of the right length in the wrong order would pass. The new lines require the inclusive walk to give `want` itself, and the plain walk to give `want` without its first three labels, which are those of object 3. Searching for a label that ends in "-loud" must give "9-loud" without the flag and "3-loud" with it. The test for types that appear after a find was first asked gets the same treatment, with "tagged", "loud", "plain" expected from the walk.

I leave the member lists (`ForEachMember` and its relatives) out. They follow `OnEnable` and `OnDisable`, so a disabled component is not among them, whereas a find still sees it. They obey a different rule and would muddle a helper whose whole claim is that the forms agree. Every existing check stays as it is, and no engine code has to change. The prefix and suffix tests on strings need C++20, which the engine headers already require through their `requires` clauses.

@@ -24,6 +24,29 @@
   std::vector<std::string> out;
   for (Probe* p : probes) out.push_back(p->Label());
   return out;
+}
+
+// What ForEachFound visits, in the order it visits it, so that a walk compares like a list.
+template <typename T>
+std::vector<T*> Visited(const engine::World& world, bool includeInactive = false) {
+  std::vector<T*> out;
+  world.ForEachFound<T>([&](T& t) { out.push_back(&t); }, includeInactive);
+  return out;
+}
+
+// Holds the other forms of a find to what FindAll returns. `when` names the caller's situation in
+// the failure message.
+template <typename T>
+void ExpectFormsAgree(const engine::World& world, bool includeInactive, const char* when) {
+  const std::vector<T*> all = world.FindAll<T>(includeInactive);
+  EXPECT_EQ(Visited<T>(world, includeInactive), all) << "ForEachFound, " << when;
+  // Starts with something in it, so that an empty result shows the list was cleared.
+  std::vector<T*> into(2, nullptr);
+  world.FindAllInto(into, includeInactive);
+  EXPECT_EQ(into, all) << "FindAllInto, " << when;
+  T* first = all.empty() ? nullptr : all.front();
+  EXPECT_EQ(world.FindFirstWhere<T>([](const T&) { return true; }, includeInactive), first)
+      << "FindFirstWhere, " << when;
 }
 
 // gtest builds a new fixture for each test, so every test has its own world. The journal lives
@@ -65,6 +88,11 @@
   EXPECT_EQ(world.FindFirst<LoudProbe>()->Label(), "a-loud") << "derived types are found by their own type";
   // The free function takes no world, so it has to reach this one by itself.
   EXPECT_EQ(engine::FindFirst<Probe>(), world.FindFirst<Probe>());
+  // The forms that make no new list keep the same order.
+  EXPECT_EQ(Labels(Visited<Probe>(world)),
+            (std::vector<std::string>{"kept", "a", "a-loud", "b", "a-child", "runtime"}));
+  ExpectFormsAgree<Probe>(world, false, "after two loads");
+  ExpectFormsAgree<LoudProbe>(world, false, "a derived type after two loads");
 }
 
 TEST_F(Find, ByNameAndTagTakeTheFirstLiveObject) {
@@ -113,6 +141,13 @@
   EXPECT_EQ(world.FindFirst<Probe>() == p, c.firstFinds);
   EXPECT_EQ(world.FindAll<Probe>().size(), c.firstFinds ? 1u : 0u);
   EXPECT_EQ(world.FindAll<Probe>(true).size(), c.inactiveFinds ? 1u : 0u);
+  EXPECT_EQ(Visited<Probe>(world).size(), c.firstFinds ? 1u : 0u);
+  EXPECT_EQ(Visited<Probe>(world, true).size(), c.inactiveFinds ? 1u : 0u);
+  const auto isTarget = [p](const Probe& q) { return &q == p; };
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isTarget) == p, c.firstFinds);
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isTarget, true) == p, c.inactiveFinds);
+  ExpectFormsAgree<Probe>(world, false, "live only");
+  ExpectFormsAgree<Probe>(world, true, "with the switched-off");
   EXPECT_EQ(world.FindObject("Target") == o, c.objectFound);
   EXPECT_EQ(parent->GetComponentInChildren<Probe>() == p, c.firstFinds);
   EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), p);
@@ -139,6 +174,8 @@
   // Passing true brings in switched-off objects but still no templates, so a template is more than
   // an inactive object.
   EXPECT_TRUE(world.FindAll<Probe>(true).empty());
+  EXPECT_TRUE(Visited<Probe>(world, true).empty());
+  ExpectFormsAgree<Probe>(world, true, "only templates");
   EXPECT_EQ(world.FindObject("Template"), nullptr);
   EXPECT_EQ(world.FindObject("TemplateChild"), nullptr);
   EXPECT_EQ(world.FindWithTag("Item"), nullptr);
@@ -152,10 +189,72 @@
   world.Destroy(o);
   EXPECT_EQ(world.FindFirst<Probe>(), p);
   EXPECT_EQ(world.FindObject("Doomed"), o);
+  EXPECT_EQ(Visited<Probe>(world), (std::vector<Probe*>{p}));
+  ExpectFormsAgree<Probe>(world, false, "before the end of the frame");
   world.RunFrame(kFrame);
   EXPECT_EQ(world.FindFirst<Probe>(), nullptr);
   EXPECT_TRUE(world.FindAll<Probe>(true).empty());
   EXPECT_EQ(world.FindObject("Doomed"), nullptr);
+  EXPECT_TRUE(Visited<Probe>(world, true).empty());
+  ExpectFormsAgree<Probe>(world, true, "after the end of the frame");
+}
+
+TEST_F(Find, FindAllIntoReplacesWhatTheListHeldAndKeepsItsRoom) {
+  Probe* first = AddProbe(world.CreateObject("First"), "first");
+  Probe* second = AddProbe(world.CreateObject("Second"), "second");
+  std::vector<Probe*> kept;
+  world.FindAllInto(kept);
+  EXPECT_EQ(kept, (std::vector<Probe*>{first, second}));
+  const size_t room = kept.capacity();
+
+  second->gameObject().SetActive(false);
+  world.FindAllInto(kept);
+  EXPECT_EQ(kept, (std::vector<Probe*>{first}));
+  world.FindAllInto(kept, true);
+  EXPECT_EQ(kept, (std::vector<Probe*>{first, second}));
+  first->gameObject().SetActive(false);
+  world.FindAllInto(kept);
+  EXPECT_TRUE(kept.empty());
+  // No fill needed more room than the first one, so the list never had to allocate again.
+  EXPECT_EQ(kept.capacity(), room);
+}
+
+TEST_F(Find, FindFirstWhereTakesTheFirstAcceptedInFindOrder) {
+  auto* a = world.CreateObject("A");
+  AddProbe(a, "a")->value = 1;
+  Probe* b = AddProbe(world.CreateObject("B"), "b");
+  b->value = 2;
+  // Younger than b's probe, but on the older object, so it is asked first.
+  Probe* late = a->AddComponent<LoudProbe>();
+  late->label = "a-late";
+  late->value = 2;
+
+  std::vector<std::string> asked;
+  Probe* found = world.FindFirstWhere<Probe>([&](const Probe& p) {
+    asked.push_back(p.Label());
+    return p.value == 2;
+  });
+  EXPECT_EQ(found, late);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "a-late"})) << "nothing is asked after a match";
+
+  const auto isTwo = [](const Probe& p) { return p.value == 2; };
+  a->SetActive(false);
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isTwo), b);
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isTwo, true), late);
+  EXPECT_EQ(world.FindFirstWhere<Probe>([](const Probe& p) { return p.value == 3; }, true), nullptr);
+}
+
+TEST_F(Find, ForEachFoundHandsOutEachComponentItselfOnce) {
+  Probe* on = AddProbe(world.CreateObject("On"));
+  Probe* off = AddProbe(world.CreateObject("Off"));
+  off->gameObject().SetActive(false);
+  const auto count = [](Probe& p) { ++p.value; };
+  world.ForEachFound<Probe>(count);
+  EXPECT_EQ(on->value, 1);
+  EXPECT_EQ(off->value, 0);
+  world.ForEachFound<Probe>(count, true);
+  EXPECT_EQ(on->value, 2);
+  EXPECT_EQ(off->value, 1);
 }
 
 TEST_F(Find, ComponentsInChildrenArePreOrderAndInParentsWalkUp) {
@@ -214,6 +313,16 @@
   for (Tagged* t : world.FindAll<Tagged>()) tags.push_back(t->Tag());
   EXPECT_EQ(tags, (std::vector<std::string>{"tagged-a", "other-A", "other-B"}));
   EXPECT_EQ(world.FindFirst<Tagged>()->Tag(), "tagged-a");
+  // Each form casts to the interface by itself, and all must come to the same pointers.
+  ExpectFormsAgree<Tagged>(world, false, "an interface");
+  std::vector<std::string> asked;
+  Tagged* other = world.FindFirstWhere<Tagged>([&](const Tagged& t) {
+    asked.push_back(t.Tag());
+    return t.Tag().starts_with("other-");
+  });
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Tag(), "other-A");
+  EXPECT_EQ(asked, (std::vector<std::string>{"tagged-a", "other-A"}));
   EXPECT_EQ(a->GetComponents<Tagged>().size(), 2u);
   EXPECT_EQ(world.FindFirst<Quiet>(), nullptr);
   // The plain probe is no Tagged, however often it is asked.
@@ -259,6 +368,14 @@
   // Object 5 lost its only probe, so the first find moves from 3 past 5 to 7.
   EXPECT_EQ(world.FindFirst<Probe>()->Label(), "7");
   EXPECT_EQ(world.FindAll<Probe>(true).size(), want.size());
+  // Object 3 holds the first three labels: a plain walk starts after them, an inclusive one does not.
+  EXPECT_EQ(Labels(Visited<Probe>(world)), (std::vector<std::string>(want.begin() + 3, want.end())));
+  EXPECT_EQ(Labels(Visited<Probe>(world, true)), want);
+  const auto isLoud = [](const Probe& p) { return p.Label().ends_with("-loud"); };
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isLoud)->Label(), "9-loud");
+  EXPECT_EQ(world.FindFirstWhere<Probe>(isLoud, true)->Label(), "3-loud");
+  ExpectFormsAgree<Probe>(world, false, "many gone, live only");
+  ExpectFormsAgree<Probe>(world, true, "many gone, with the switched-off");
 }
 
 // A find remembers which types answer it. Types that first appear after it was asked,
@@ -279,5 +396,7 @@
   world.CreateObject("B")->AddComponent<LoudProbe>()->label = "loud";
   AddProbe(world.CreateObject("C"), "plain");
   EXPECT_EQ(Labels(world.FindAll<Probe>()), (std::vector<std::string>{"tagged", "loud", "plain"}));
+  EXPECT_EQ(Labels(Visited<Probe>(world)), (std::vector<std::string>{"tagged", "loud", "plain"}));
+  ExpectFormsAgree<Probe>(world, false, "types that appeared later");
   EXPECT_EQ(world.FindFirst<LoudProbe>()->Label(), "loud");
 }
